In the log table, the Time column shows only the time of day, and Source and Message are flattened to one line. Someone scanning a log that runs past midnight, or one with multi-line messages, cannot check a row's date or layout without leaving the table. Hovering over a cell should answer this: the date and time for Time, and the text with its line breaks for Source and Message. A very long text should show its beginning and indicate that more follows. The Time and Message headers should mention these tips. Cell contents and copied text stay as they are.

The table deliberately shows less than it holds. `data()` formats the Time cell as `HH:mm:ss`, and it passes the source and the message through `ValueText::oneLine`, which turns line breaks and control characters into blanks and cuts what goes beyond a thousand characters. That suits a dense table, but nothing in the table itself gives back what was left out.

The cause is the role check in `data()`. Apart from the icon of the Level column, every role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, although the complete `LogLine` is already at hand at that point. `headerData()` has the same restriction.

Take a line written on 2024-05-03 at 23:58:10 with the title "Import" and a message of two lines, "Import failed" and "Unexpected token in line 12". Today the Time cell displays "23:58:10", and the Message cell displays both parts in one row with a blank between them. For the same two cells, `Qt::ToolTipRole` yields an invalid `QVariant`. If the next row reads "00:01:40", the reader has to infer that the date changed.

With the tool tips in place, the Time cell of that row answers `Qt::ToolTipRole` with "2024-05-03 23:58:10", and the Message cell answers with text that shows the message on its two lines. The displayed values do not move, because the new branch returns only for the tool tip role and the display switch still handles its own role.

I could put the date into the Time cell instead, but that widens every row for information that is needed rarely, and it changes what the column displays. Tool tips leave the table as compact as it is and give the detail on demand. They also fit the model's interface, since a role is how an item model offers extra data to a view.

One decision is when to offer a tip for Source and Message. I could compare the text with the result of `oneLine` and answer only if they differ. However, a message of 300 plain characters passes `oneLine` unchanged and can still be cut off by a narrow column, and the model does not know the column's width. So I offer the tip whenever there is text, and accept that a short message is repeated in its tip. An empty text gets no tip, and neither does the Level cell, whose icon and name already say everything.

The opposite risk is a tip that is too large. A log message can contain a long dump, and a tool tip cannot be scrolled. I limit it to 25 lines and 2000 characters, whichever is reached first, and end a shortened text with an ellipsis. The 2000 characters are deliberately more than the thousand that `oneLine` keeps: a message of 1500 characters on one line is cut in the cell but complete in the tip.

The line limit needs care at its boundary. `beginningOf` looks for up to 25 line breaks. A text of exactly 25 lines has only 24 of them, so the last search returns -1 and the text stays whole. A text of 26 short lines has a 25th break, and the cut falls there, which leaves 25 complete lines followed by the ellipsis. A text of 40 short lines gives the same 25 lines.

Trailing line breaks would upset that calculation. A message of 25 lines that ends in a newline has a 25th break with nothing after it, and it would get an ellipsis that promises more text. I therefore trim the text before measuring it. This also means that a message consisting only of white space yields no tip. The price is that indentation before the very first line is lost, which I consider acceptable in a tip.

The character limit can fall between the two halves of a surrogate pair. When the last kept `QChar` is a high surrogate, I step back by one, so that the tip does not end in half a character. This matters only for shortened texts, because an unshortened text is returned before that check.

Tool tips in Qt guess whether a string is rich text. A message that quotes markup, such as "<b>missing</b>", could then be rendered instead of shown, which would misrepresent the log. `ValueText::literal` exists for places that make this guess, so the shortened text goes through it. The order is important: I shorten the plain text first, because cutting its rich form could break a tag or an entity. The Time tip contains only digits and punctuation and needs no such treatment.

The date format already exists in `textOf`, which builds the copied text. I move that formatting into a small `fullTime` helper and use it in both places, so the tip and the copied line cannot drift apart. The pattern remains `yyyy-MM-dd HH:mm:ss`, so the copied text is the same as before. The comments beside `textOf` and the Source case also need adjusting, since they explain where the fuller information can be found.

People do not necessarily expect tips on table cells, so the headers of Time and Message say in their own tips what the cells offer. I leave Level and Source without a header tip, as their names are sufficient. The two sentences are translatable through `LogModel::tr`, which keeps them in the same context as the existing column names; until translations are supplied, they appear in English. The panel puts a `LogFilter` in front of the model, and a filtering proxy normally forwards roles such as this one, so the tips probably reach the view unaided, but I still have to check that.

A test should report a two-line message, wait until the row arrives, and compare the Message tip with `ValueText::literal` of the original text, while the display value stays on one line. It should also pin down 25 lines with and without a trailing newline, 26 lines, a single line of more than 2000 characters, a message containing markup, and the empty tip of the Level cell. For Time, comparing the tip with the start of `textOf` for the same line confirms that both use one format.

@@ -3,6 +3,7 @@
  * from the service only starts a timer of zero. All reports of one event-loop turn therefore lead
  * to a single follow(). That call fetches what came after m_seen and drops the oldest rows so the
  * table stays within the service's capacity. clear() empties the service and the table together.
+ * The cells are kept short; their tool tips give the date and the line breaks that the cells omit.
  */
 #include "LogModel.h"
 
@@ -18,6 +19,11 @@
 using kernel::LogService;
 
 namespace {
+
+// A tool tip cannot be scrolled, so it shows no more of a text than this. The characters are more
+// than a cell keeps, so that the tool tip is of use for a long single line as well.
+constexpr int toolTipLines = 25;
+constexpr int toolTipCharacters = 2000;
 
 LogService &service()
 {
@@ -30,6 +36,77 @@
                          : level == LogService::Warning ? QStringLiteral("Warning")
                                                         : QStringLiteral("Information");
     return nkIconManager::getIcon(name, QStringLiteral("General"));
+}
+
+// Date and time of a line, the same in the copied text and in the tool tip.
+QString fullTime(const LogLine &line)
+{
+    return line.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// As much of the text as a tool tip shows, with an ellipsis where something is left out.
+QString beginningOf(const QString &text)
+{
+    // Without the blanks at the ends, so that a final line break does not count as a further line.
+    const QString whole = text.trimmed();
+    int end = qMin(int(whole.size()), toolTipCharacters);
+    int lineBreak = -1;
+    for (int count = 0; count < toolTipLines; ++count) {
+        lineBreak = int(whole.indexOf(QLatin1Char('\n'), lineBreak + 1));
+        if (lineBreak < 0 || lineBreak >= end) {
+            break;
+        }
+    }
+    // Still within the characters: this break ends the last line that is shown.
+    if (lineBreak >= 0 && lineBreak < end) {
+        end = lineBreak;
+    }
+    if (end == whole.size()) {
+        return whole;
+    }
+    // Does not cut a surrogate pair in half.
+    if (whole.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return whole.left(end) + QChar(0x2026);
+}
+
+QVariant textToolTip(const QString &text)
+{
+    const QString shown = beginningOf(text);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // Tool tips guess whether a text is rich, and a message may well quote markup. Shortened
+    // before, as a cut through the rich text could break it.
+    return ValueText::literal(shown);
+}
+
+// Given even where the cell shows the same text: the model does not know how wide the column is.
+QVariant cellToolTip(const LogLine &line, int column)
+{
+    switch (column) {
+    case LogModel::Level:
+        return {};
+    case LogModel::Time:
+        return fullTime(line);
+    case LogModel::Source:
+        return textToolTip(line.title);
+    default:
+        return textToolTip(line.text);
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case LogModel::Time:
+        return LogModel::tr("The time of day. The tool tip of a cell adds the date.");
+    case LogModel::Message:
+        return LogModel::tr("The message on one line. The tool tip of a cell keeps its line breaks.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -88,8 +165,9 @@
 
 QString LogModel::textOf(const LogLine &line)
 {
-    // The copied text carries the full date, while the Time column shows only the time of day.
-    const QString time = line.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The copied text carries the full date, like the tool tip of the Time column, whose cells show
+    // only the time of day.
+    const QString time = fullTime(line);
     return QStringList{time, levelName(line.level), line.title}.join(QStringLiteral("  "))
            + QStringLiteral(": ") + line.text;
 }
@@ -114,6 +192,9 @@
     // The icon stands only in the Level column, beside the level's name.
     if (role == Qt::DecorationRole && index.column() == Level) {
         return iconOf(line.level);
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(line, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -124,8 +205,8 @@
     case Time:
         return line.time.toString(QStringLiteral("HH:mm:ss"));
     case Source:
-        // Cells show the text on one line. The whole message is given by textOf and the panel's
-        // detail.
+        // Cells show the text on one line. The tool tip keeps the line breaks but may end early;
+        // the whole message is given by textOf and the panel's detail.
         return ValueText::oneLine(line.title);
     default:
         return ValueText::oneLine(line.text);
@@ -134,6 +215,9 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
